A condition or paragraph longer than a page is drawn past the bottom edge today, and the text beyond it is lost. It should continue on the following pages, without leaving a single line alone at a break where there is room to avoid it. Wrapped lines must also keep to the height reserved for them, whatever the font's own line spacing. A title that would take more than half of the page's room should be cut with "…", so that content always has space below it. Texts that fit on one page should still be kept whole.

The trouble starts in writeLines. It asks textHeight for the height of a line of text and calls nextPage if that height does not fit and the page already holds something below the title. It then draws the whole text in one rectangle. A text taller than a fresh page gets the same treatment, so its rectangle simply extends below contentBottom(). The comment there admits this: overflowing was chosen over breaking pages without end.

Suppose the room is 700 points high and a one-line title with its gap takes 21 points. A body line is 11.25 points high, so a paragraph of 100 wrapped lines needs 1125 points. Today it runs from 21 to 1146, which is 446 points below the room, and roughly the last 40 lines are never readable. The page count does not reveal this, because the layout pass and the painting pass agree on the same wrong result.

The cause is that textHeight knows the text only as a height. It wraps the text through boundingRect, divides the height by lineSpacing(), and throws the line breaks away. Nothing after that can say where the sixtieth line ends, so nothing can stop there. The breaks themselves have to be kept.

A second weakness has the same root. The reserved height is lineStep times the point size per line, while drawText spaces the lines by the font's own metrics. For a font with a line spacing of 1.4, a three-line body text reserves 33.75 points but occupies 37.8, so about 4 points fall outside the rectangle given to drawText. If I draw the lines one by one at the reserved step, this discrepancy disappears as well.

I therefore replace textHeight with a function that returns the wrapped lines, their font and the fixed step. QTextLayout with QTextOption::WordWrap does the wrapping, at the same pageWidth() and for the same device as before. I split at explicit line feeds first, because QTextLayout does not treat a plain line feed as a break. An empty piece still yields one line, so an empty text keeps the height of one line.

I considered keeping the single drawText call and clipping it, painting the same tall rectangle again on each page with a shifted origin. That avoids storing lines, but it needs clip handling in the painter. It would also cut glyphs in half wherever the font's spacing differs from lineStep, and the second weakness would remain. Separate lines are simpler to reason about, and the measuring pass can use exactly the same structure without a painter.

Texts that fit on a page should break as they do now. If a text does not fit below the cursor but does fit on the next page, it still moves there whole. For this I need the height available on a following page, which is room(false) less the title and the gap. The room of the first page cannot stand in for it, since the code treats the two rooms separately. The title member already holds the running title by the time conditions are written, so the measure uses the right text.

Only a text that fits neither here nor on the next page is split, with one addition. On a first page that holds nothing but its title, a condition that does not fit begins right there, even if a later page could take it whole. Moving it would leave a page with only a title, and today it overflows in that position anyway.

A split text starts on the current page when at least two of its lines fit. With the cursor at 600 of 700 points, 8 lines fit, so the 100-line paragraph puts 8 lines there, then 60 and then 32 on the following pages. With the cursor at 690 no line fits, so it starts on the next page and takes 60 and 40. Today both cases move to the next page and lose the tail.

The rule against a lone line needs care at the other end too. With 61 lines and room for 60, filling the page would leave one line over, so the page takes 59 and the next one gets 2. On a fresh page with too little room to satisfy the rule, the code still takes at least one line. That guarantees progress, because a page that takes no line is always followed by a fresh page that takes one.

The title matters here because startPage puts it on every page before anything else. A 50-line title at 15 points per line needs 750 points in a room of 700, so y begins at 756 and all content on that page is drawn below the room. Continuing a paragraph over such pages would be pointless. I cap the title at half the room, which is 23 lines or 345 points in this example, and end the last line with "…". I put that line through elidedText so that the added character does not push it beyond the width. A title within half the room is drawn in full, so the comment in write that promises the full title on the first page needs a small correction.

Rounding deserves one precaution. The number of lines that fit comes from a division, and a text ending exactly at the bottom could come out one line short even though the comparison of heights accepts it. A slack of a millionth of a line settles this without visible effect. The two passes run the same arithmetic, so the count in the foot still matches the pages painted.

For drawing, each line gets its own box and Qt::TextDontClip. Without that flag, a font taller than the 1.25 step could have its descenders cut by its own box. The first line of a text stays at the top of its area, as before, and only the later lines move to the fixed step. The change of spacing in wrapped text is something a careful reader of the output could notice.

Tests should write a document with a single very long condition and expect more than one page, where writePdf returns 1 today. A paragraph that just fits should still give one page, and so should a short text after a table that leaves enough room. A document with an enormous title and a few rows should give one page rather than one per row. Callers treat a result of 0 as a stopped job, and nothing here introduces a new way to return 0.

@@ -4,7 +4,9 @@
  * count the pages, and a pass with a QPainter draws the same layout with that count in each foot
  * or frame. Both passes share one Ticker, so its total is twice the cell count, and a stop asked
  * for in either pass ends the work. Each table is first split into column parts where needed, then
- * scaled down to the page width. orientation() and writePdf() reuse the same measuring.
+ * scaled down to the page width. Conditions and paragraphs are wrapped into lines of a fixed
+ * height, and one taller than a page goes on over the next pages. orientation() and writePdf()
+ * reuse the same measuring.
  */
 #include "report/pagepainter.h"
 
@@ -19,6 +21,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
@@ -39,6 +43,13 @@
 constexpr double gap = 6;
 // The smallest type a table shrinks to before it is cut into parts of columns.
 constexpr double smallestTableSize = 7;
+// The most of a page's room that the title takes; a longer title is cut.
+constexpr double titleShare = 0.5;
+// A text that goes on over a page break has at least this many lines on either side of it,
+// where the page has room for them.
+constexpr qsizetype fewestLines = 2;
+// In lines: lets a text that ends exactly at the bottom of the room fit in spite of rounding.
+constexpr double roundingSlack = 1e-6;
 
 bool isNumber(const QString& cell)
 {
@@ -71,6 +82,30 @@
     double width() const { return std::accumulate(columns.begin(), columns.end(), 0.0); }
 };
 
+// A text wrapped to the page width. Every line is `step` device pixels high, whatever line
+// spacing the font itself asks for.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    double step = 0;
+
+    double height() const { return lines.size() * step; }
+};
+
+// How many of the `left` lines of a text go on a page that has room for `fitting` more. 0 means
+// that the text is better continued on the next page; a fresh page, with nothing below its
+// title, always takes at least one line, so that the work comes to an end.
+// Example: of 61 lines a page with room for 60 takes 59, and the next page gets 2.
+qsizetype linesOnPage(qsizetype left, qsizetype fitting, bool fresh)
+{
+    if (left <= fitting)
+        return left;
+    const qsizetype taken = std::min(fitting, left - fewestLines);
+    if (taken >= fewestLines)
+        return taken;
+    return fresh ? std::max<qsizetype>(1, fitting) : 0;
+}
+
 // The cells of the tables as paper shows them.
 Document onPaper(const Document& document)
 {
@@ -135,8 +170,8 @@
         framed = document.framed;
         stamp = document.stamp;
         stampName = document.title;
-        // The first page shows the full title; the running title, if any, replaces it only after
-        // the first page has started.
+        // The first page shows the document's title; the running title, if any, replaces it only
+        // after the first page has started. Either is cut where it would crowd out the content.
         title = document.title;
         startPage();
         if (!document.runningTitle.isEmpty())
@@ -181,15 +216,54 @@
     // top-left corner, so y counts from the room's top.
     double contentBottom() const { return room(page <= 1).height(); }
 
-    double textHeight(const QString& text, const QFont& font) const
-    {
-        const QFontMetricsF metrics(font, &device);
-        // Word wrap at pageWidth() with an unbounded height gives the number of wrapped lines.
-        // Only that count is kept, and each line then gets the fixed step from the point size.
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, pageWidth(), 1e9), Qt::TextWordWrap, text);
-        // Rounded and at least 1, so an empty text still takes one line.
-        const int lines = std::max(1, qRound(bounds.height() / metrics.lineSpacing()));
-        return lines * px(lineStep * font.pointSizeF());
+    // The text broken at its line feeds and, between words, at the page width.
+    TextBlock wrapped(const QString& text, const QFont& font) const
+    {
+        TextBlock block{font, {}, px(lineStep * font.pointSizeF())};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        const double width = pageWidth();
+        // QTextLayout does not break at a line feed, so each piece is laid out on its own. An
+        // empty piece gives one empty line, and so does an empty text.
+        for (const QString& piece : text.split(QLatin1Char('\n'))) {
+            QTextLayout layout(piece, font, &device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                block.lines << piece.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return block;
+    }
+
+    // The title as the first page or the others show it: cut with "…" to its share of the room.
+    TextBlock titleBlock(bool first) const
+    {
+        TextBlock block = wrapped(title, fontOfSize(titleSize, true));
+        const qsizetype most = std::max<qsizetype>(1, qsizetype(room(first).height() * titleShare / block.step));
+        if (block.lines.size() > most) {
+            block.lines = block.lines.mid(0, most);
+            const QString last = block.lines.last().trimmed() + QStringLiteral("…");
+            // Shortens the line further where the "…" would pass the page width.
+            block.lines.last() = QFontMetricsF(block.font, &device).elidedText(last, Qt::ElideRight, pageWidth());
+        }
+        return block;
+    }
+
+    // Draws `count` lines of the text from line `from` on at the cursor and moves it below them.
+    void drawTextLines(const TextBlock& text, qsizetype from, qsizetype count)
+    {
+        if (painter) {
+            painter->setFont(text.font);
+            for (qsizetype i = 0; i < count; ++i) {
+                // TextDontClip keeps the descenders of a font that is higher than the step.
+                const QRectF box(0, y + i * text.step, pageWidth(), text.step);
+                painter->drawText(box, Qt::TextDontClip, text.lines[from + i]);
+            }
+        }
+        y += count * text.step;
     }
 
     void startPage()
@@ -200,15 +274,11 @@
             painter->resetTransform();
             painter->translate(room(page == 1).topLeft());
         }
-        const QFont font = fontOfSize(titleSize, true);
-        const double height = textHeight(title, font);
-        if (painter) {
-            painter->setFont(font);
-            painter->drawText(QRectF(0, 0, pageWidth(), height), Qt::TextWordWrap, title);
-        }
-        // pageTop marks where content starts, so no page break happens while only the title is on
-        // the page.
-        y = height + px(gap);
+        const TextBlock text = titleBlock(page == 1);
+        drawTextLines(text, 0, text.lines.size());
+        // pageTop marks where content starts, so that a page with only its title on it is known
+        // as fresh and takes some content before the next break.
+        y += px(gap);
         pageTop = y;
     }
 
@@ -227,6 +297,9 @@
         painter->drawText(foot, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("стр. %1 из %2").arg(page).arg(pageCount));
     }
 
+    // The height that a page after this one offers below its title.
+    double nextPageRoom() const { return room(false).height() - titleBlock(false).height() - px(gap); }
+
     void nextPage()
     {
         finishPage();
@@ -239,22 +312,30 @@
 
     void writeLines(const QStringList& lines, const QFont& font)
     {
-        for (const QString& line : lines) {
-            const double height = textHeight(line, font);
-            // A line moves to a new page only if the page already holds content below the title. A
-            // line taller than the room is therefore drawn overflowing instead of breaking pages
-            // without end.
-            if (y + height > contentBottom() && y > pageTop)
-                nextPage();
-            if (painter) {
-                painter->setFont(font);
-                painter->drawText(QRectF(0, y, pageWidth(), height), Qt::TextWordWrap, line);
-            }
-            y += height;
-        }
+        for (const QString& line : lines)
+            writeText(wrapped(line, font));
         // A gap follows each non-empty block; an empty list adds nothing.
         if (!lines.isEmpty())
             y += px(gap);
+    }
+
+    // Writes a text whole where this page or the next one can hold it, else in parts over as many
+    // pages as it takes.
+    void writeText(const TextBlock& text)
+    {
+        // A text is not split when moving it to the next page keeps it together.
+        if (y + text.height() > contentBottom() && y > pageTop && text.height() <= nextPageRoom())
+            nextPage();
+        qsizetype from = 0;
+        while (from < text.lines.size()) {
+            const double space = (contentBottom() - y) / text.step + roundingSlack;
+            const qsizetype fitting = qsizetype(std::max(0.0, space));
+            const qsizetype count = linesOnPage(text.lines.size() - from, fitting, y <= pageTop);
+            drawTextLines(text, from, count);
+            from += count;
+            if (from < text.lines.size())
+                nextPage();
+        }
     }
 
     // Column widths in the body font, padding included.
